Saving a Quil configuration file makes the new content durable, but not its place in the directory. After a successful save, a power loss or system crash can therefore bring back the old document. If that save also created the configuration directories, it can lose the file altogether. Credentials and profiles are saved this way, so a user may lose something already reported as saved. A successful save should survive such a crash as far as the file system supports it, including a first save that creates directories. File systems without that support should keep saving as they do today, with the same error messages.

The save path already takes care over the file itself. `syncAndClose` calls `fsync` on the temporary file and closes it, and `writeLocked` refuses to go on if either step fails. Only then does `renameOver` put the file at the target name. The intent is clear from the comment there: the content must be durable before it may replace the target.

What is missing is durability of the replacement. A rename changes the entries of a directory, not the content of the file, and POSIX does not promise that syncing a file also syncs the directory entry that points to it. After `temporary.renameOver(path)` the function simply returns. Every running process sees the new document from then on, but the device may still hold the old entry. A power loss at that moment can bring the old document back, even though the caller has been told that the save succeeded.

A first save is worse off. `preparePrivateDirectory` calls `fs::create_directories`, which may create several levels, and each new level is an entry in its own parent. None of those parents is synced either. A synced file inside a directory whose own entry is lost cannot be reached after a restart. The credential store and the profile repository both write through `updateJson`, so what may go missing is a credential or a profile that the user has just saved.

The natural place for the missing step is right after the rename, while the write lock is still held. `DirectoryWriteLock` already has a read-only descriptor open on exactly the directory whose entries the rename changes, and `fsync` accepts such a descriptor on Linux. So I give the lock a `syncEntries` method and pass the lock to `writeLocked`. Opening the directory a second time would also work, but it would repeat the handling of the empty path and could fail separately. Taking the lock as a parameter also makes the requirement that the caller holds it part of the signature, where today only a comment states it.

Next comes the question of what a failed directory sync should mean. I do not want it to throw. The header promises that a failed write never damages the old document, and by the time the directory is synced the old document has already been replaced. An exception at that point would tell the caller that nothing was saved while every reader sees the new content. Some file systems also reject `fsync` on a directory outright, and saving works there today. The result is therefore ignored on purpose, with a comment on `syncEntries` giving the reason. This matches how the lock treats a file system that cannot lock: the write goes ahead.

A failed sync of the file content remains an error, because at that moment the target is still untouched. There is one small improvement in that step. Today an `fsync` interrupted by a signal counts as a failed write, although `writeAll` retries an interrupted `write`. The shared sync operation retries on `EINTR`, so file and directory syncs both follow the rule that writing already follows.

For the first save I need to know which levels are about to be created, and `fs::create_directories` only reports whether it created anything. So `missingDirectories` walks up from the wanted directory and collects the levels that do not exist yet. After creation, the parent of each collected level is synced. I considered syncing all ancestors on each save, but that costs several flushes every time for a condition that normally arises once per user.

Take the target `/data/conf/quil/profiles.json` when only `/data` exists. Today both `/data/conf` and `/data/conf/quil` are created, the temporary file is synced and renamed, and no directory is synced. With the new code `missingDirectories` returns `/data/conf/quil` and `/data/conf`, so `/data/conf` and `/data` are synced after creation. After the rename, `/data/conf/quil` is synced through the lock's descriptor. On the second save the list is empty, and the rename is followed by that one directory sync alone.

The other example is a bare relative name such as `profiles.json`. Its parent path is empty, so `preparePrivateDirectory` returns early, as it does now. The lock opens `.` for an empty path, and the sync after the rename then applies to the working directory. I move the handling of the empty path into `openDirectory`, because the parent of a new relative directory such as `conf` is empty as well and needs the same treatment.

The walk must not introduce new errors or fail to end. It uses the `std::error_code` overload of `fs::exists`, so a level that cannot be examined counts as missing and `fs::create_directories` remains the call that reports the problem. The `has_relative_path` condition stops the walk at the root and at the end of a relative path. A parent that can be searched but not read cannot be opened for syncing. In that case `openDirectory` returns a negative value, `fsync` fails with `EBADF`, and the save continues.

One narrow case stays best effort. If two processes make their first save at the same moment, the second may find the directories already present and leave their entries to the first, which syncs them a moment later. Creation happens before there is a directory to lock, so closing that window would mean syncing ancestors on every save, and I do not think it is worth that.

With directory descriptors now opened in two places, plus the one for the temporary file, I would rather not write the closing logic a third time. A small `Descriptor` class owns the value, closes it on destruction and offers `sync` and `close`. `TemporaryFile` keeps its own job of unlinking an uncommitted file, and `discard` still closes before it unlinks. The order of members matters here: `descriptor_` is initialised from `path_`, and `created_` from `descriptor_`, so they must be declared in that order. If creation fails, `created_` is false and the constructor throws the same message as before.

The cost is one extra flush per save, made while the lock is held, so a waiting writer waits slightly longer, plus one flush for each directory level that a first save creates, made before the lock is taken. Configuration saves are rare and started by a user, so I accept that. Holding the lock during the flush also means that a second writer does not start until the first document is as durable as the file system allows. Reading does not change at all.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A write below two missing directory levels should succeed and read back the same document, and a second write there should replace it. A bare relative file name should work from a temporary working directory. The existing expectations on error messages, and on the old document surviving a failed write, should hold unchanged. Whether the syncs really happen, and in the right order, is best checked once by tracing the system calls of a first save.

@@ -11,7 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/bounded_json.hpp"
 
@@ -29,6 +31,49 @@
 
 [[noreturn]] void failWrite(std::string_view reason, const fs::path& path) {
     throw std::runtime_error(std::string(reason) + path.string());
+}
+
+// Owns one descriptor, or none when the call that should have opened it
+// failed, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() { close(); }
+
+    bool valid() const noexcept { return value_ >= 0; }
+    int get() const noexcept { return value_; }
+
+    // Flushes a file's content, or a directory's entries, to the device.
+    bool sync() const noexcept {
+        while (::fsync(value_) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes early, for a caller that must know whether closing went well.
+    bool close() noexcept {
+        if (value_ < 0) {
+            return true;
+        }
+        return ::close(std::exchange(value_, -1)) == 0;
+    }
+
+private:
+    int value_;
+};
+
+// Opens the directory for locking and syncing; an empty path names the
+// working directory. Negative when it cannot be opened.
+int openDirectory(const fs::path& directory) {
+    const fs::path name = directory.empty() ? fs::path(".") : directory;
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Creates the private file at `path`: 0600 from its first moment, never
@@ -52,14 +97,13 @@
 // write was committed by the rename.
 class TemporaryFile {
 public:
-    TemporaryFile(fs::path path, const fs::path& target) : path_(std::move(path)) {
-        descriptor_ = createPrivateFile(path_);
-        if (descriptor_ < 0) {
+    TemporaryFile(fs::path path, const fs::path& target)
+        : path_(std::move(path)), descriptor_(createPrivateFile(path_)), created_(descriptor_.valid()) {
+        if (!created_) {
             failWrite("cannot write Quil configuration: ", target);
         }
-        created_ = true;
         // The umask may only have removed bits; make the mode exact.
-        if (::fchmod(descriptor_, privateFileMode) != 0) {
+        if (::fchmod(descriptor_.get(), privateFileMode) != 0) {
             discard();
             failWrite("cannot write Quil configuration: ", target);
         }
@@ -72,7 +116,7 @@
 
     bool writeAll(std::string_view text) {
         while (!text.empty()) {
-            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            const ssize_t written = ::write(descriptor_.get(), text.data(), text.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -86,9 +130,8 @@
 
     // Makes the content durable before it may replace the target.
     bool syncAndClose() {
-        const bool synced = ::fsync(descriptor_) == 0;
-        const bool closed = ::close(descriptor_) == 0;
-        descriptor_ = -1;
+        const bool synced = descriptor_.sync();
+        const bool closed = descriptor_.close();
         return synced && closed;
     }
 
@@ -99,18 +142,16 @@
 
 private:
     void discard() noexcept {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-            descriptor_ = -1;
-        }
+        descriptor_.close();
         if (created_) {
             ::unlink(path_.c_str());
             created_ = false;
         }
     }
 
+    // In this order: each of the three is initialised from the one before it.
     fs::path path_;
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     bool created_ = false;
 };
 
@@ -122,32 +163,53 @@
 // system that cannot lock, the write goes ahead unlocked as it always could.
 class DirectoryWriteLock {
 public:
-    explicit DirectoryWriteLock(const fs::path& directory) {
-        const fs::path name = directory.empty() ? fs::path(".") : directory;
-        descriptor_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit DirectoryWriteLock(const fs::path& directory) : descriptor_(openDirectory(directory)) {
+        while (descriptor_.valid() && ::flock(descriptor_.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
 
     DirectoryWriteLock(const DirectoryWriteLock&) = delete;
     DirectoryWriteLock& operator=(const DirectoryWriteLock&) = delete;
 
-    ~DirectoryWriteLock() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
+    // Makes a rename within the directory durable. Not every file system can
+    // sync a directory, and by now readers already see the new file, so a
+    // failure here is not a failed write.
+    void syncEntries() const noexcept { descriptor_.sync(); }
 
 private:
-    int descriptor_ = -1;
+    Descriptor descriptor_;
 };
+
+// The directories that creating `directory` has to add, innermost first. One
+// that cannot be examined counts as missing; creating it reports the error.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path level = directory;
+    while (level.has_relative_path() && !fs::exists(level, ignored)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// A new directory outlasts a power loss only once its parent is synced. As
+// with the rename, a file system that cannot do so does not stop the write.
+void syncParents(const std::vector<fs::path>& created) {
+    for (const fs::path& directory : created) {
+        const Descriptor parent(openDirectory(directory.parent_path()));
+        parent.sync();
+    }
+}
 
 void preparePrivateDirectory(const fs::path& directory) {
     if (directory.empty()) {
         return;
     }
+    const std::vector<fs::path> missing = missingDirectories(directory);
     fs::create_directories(directory);
     fs::permissions(directory, privateDirectory, fs::perm_options::replace);
+    syncParents(missing);
 }
 
 }  // namespace
@@ -179,8 +241,9 @@
 
 namespace {
 
-// Writes while the caller holds the directory's write lock.
-void writeLocked(const fs::path& path, const nlohmann::json& document) {
+// Writes while the caller holds `lock`, the write lock of the directory that
+// contains `path`.
+void writeLocked(const DirectoryWriteLock& lock, const fs::path& path, const nlohmann::json& document) {
     // Serialised before anything is created, so text the library cannot
     // write leaves no trace on disk.
     const std::string text = document.dump(2) + "\n";
@@ -192,6 +255,8 @@
         failWrite("cannot complete Quil configuration write: ", path);
     }
     temporary.renameOver(path);
+    // Until then a power loss could bring the replaced file back.
+    lock.syncEntries();
 }
 
 }  // namespace
@@ -199,7 +264,7 @@
 void writeJson(const fs::path& path, const nlohmann::json& document) {
     preparePrivateDirectory(path.parent_path());
     const DirectoryWriteLock lock(path.parent_path());
-    writeLocked(path, document);
+    writeLocked(lock, path, document);
 }
 
 void updateJson(const fs::path& path, const nlohmann::json& fallback,
@@ -208,7 +273,7 @@
     const DirectoryWriteLock lock(path.parent_path());
     nlohmann::json document = readJson(path, fallback);
     change(document);
-    writeLocked(path, document);
+    writeLocked(lock, path, document);
 }
 
 }  // namespace quarlino::quil::infrastructure::config::detail
